In the print dialog, the customer's name, the nature and purpose of the operation and the collaborator's values are judged against the documents' room, but the user learns the verdict only while the box has the focus. A preset value that does not print whole goes unnoticed until someone steps into its box. The caption of each of these boxes should turn red while its value does not fit, with a tool tip giving the reason. It should follow typing and the ticks that matter, and mark collaborator values only while "Stampa Collaboratore" is ticked. Layout, control names and Tab order stay.

Seven boxes in this dialog have a judgement attached: NomeCli, OPNatura, OPScopo, CmbCol, colcd, colcf and coldata. Each one is handed to SpazioNeiDocumenti with a lambda that returns a stampa::Giudizio, and that is the only use the frames make of the verdict. SpazioNeiDocumenti puts a line under the box while the box has the focus, so the verdict on the other six boxes stays silent at any given moment.

That is a poor match for this dialog, because the user does not type most of these values. The dialog presets the name, the nature and the purpose from the records and from the operations window. The natural path is therefore to open it, tick documents and press the button, without ever entering the box that holds the overlong text. The dialog could already work the answer out, but it does not say it.

Take OPSCOPO as an example, with a purpose for which giudicaOperazione returns entra false and inEccesso 4, while the cursor sits in OPNatura. With the present lines "Scopo Operazione" looks like any other caption, and nothing near OPScopo hints at a problem. With the new lines that caption is red, and its tool tip carries the text TestoSpazio makes from that same Giudizio. Shortening the purpose until entra is true gives the caption its usual palette back and clears the tool tip.

I considered a summary label above the buttons that lists the offending boxes. It would appear and disappear, so the dialog would change height while the user types, and it would compete for free space with the line under the focused box, which looks for an empty place in the window. Marking the caption needs no new widget and no room, and it puts the signal next to the value it concerns.

I leave the boxes themselves alone. NomeCli already has a style sheet from sfondo, and OPNatura and OPScopo already have tool tips explaining what they are for. Recolouring the boxes or replacing those tool tips would lose something, whereas these captions are given no tool tip where they are built.

The mark and the line must not be two opinions. I therefore want one call that takes the box, its caption and one judgement, passes the judgement to SpazioNeiDocumenti as today, and keeps a copy for the caption. TestoSpazio is already declared in the header that provides SpazioNeiDocumenti, so the tool tip can use the same wording. Passing 0 for both the used characters and the limit is right here, because these boxes are created without a maximum length.

The unit of refresh has to be the group and not the single box. OPNatura and OPScopo are judged on the same pair of values, so a key typed in one may change the verdict on the other. The collaborator's four values also describe one record and are probably judged together. CaselleGiudicate therefore holds all the captions of a group, and a change in any of its boxes judges every one of them again.

Two verdicts or marks depend on a tick as well as on text. The customer's name has to be judged again when CK[6] changes, because the list check puts the name into a file name of its own. The collaborator's values matter only while StampaCollaboratore is ticked. I connect both to toggled rather than clicked, so that a tick set by code refreshes the captions just as a mouse click does.

For the collaborator I pass a condition to the group. While it is false, each caption gets a default Giudizio, whose entra is true, so no caption is marked. Suppose colcf holds a text that does not fit and StampaCollaboratore is unticked: today nothing shows outside the box, and with the new lines nothing shows either. Once the tick is set, "Codice Fiscale" turns red, and clearing the tick restores it. The line under a focused collaborator box does not consult this condition and keeps its present behaviour.

The frames are built by separate member functions, and the class declaration is shared with other files, so I do not want a new member there. The group keeps its state in a shared_ptr that the signal connections capture. The local object can then go out of scope at the end of the building function while the state lives as long as the boxes that use it. The judgements capture only the dialog, so no ownership cycle arises.

For the colour I use the palette instead of a style sheet. I keep each caption's palette as it is when the caption joins the group and change only WindowText, for the Active and Inactive groups. A disabled caption therefore keeps its greyed colour, and the usual look comes back by setting the saved palette. An application-wide style sheet that colours labels would override this. I assume there is none, but it still has to be checked.

The captions need no initial pass, because the boxes are empty when the frames are built and the loaders fill them later. Those loaders probably use setText, which emits textChanged whenever the text differs. For CmbCol I connect editTextChanged, which covers both typing and choosing an entry, since the combo is editable. One small limit remains: if a reload changes other columns of the customer's record but leaves the name's text alone, the name's caption waits for the next change before it is judged again.

The cost is modest. The focused box is judged once more per key than before, and its group is judged with it: two verdicts for the operation, four for the collaborator, and none of those four while the tick is off. The order in which the widgets are created does not change, since each caption is still made just before its box, so the Tab order and the object names stay as they are.

A test should set OPScopo to a very long text while the focus is elsewhere, and check that the "ScopoOperazione" label has a changed WindowText colour and a non-empty tool tip, then shorten the text and check that both are back. It should do the same for colcf with StampaCollaboratore off, on and off again. It should also toggle CK[6] through setChecked with a name that fits the document list but not the file name, and finally check that OPNatura still has its own tool tip.

@@ -1,6 +1,7 @@
 // The print dialog's frames, top to bottom: the documents with the
 // operation and the party, the values set for this print only, the
 // collaborator, the buttons. The order of creation is the order of Tab.
+// The caption of a box whose value the documents cannot print whole is red.
 #include "printing/f3stampa.h"
 
 #include "common/caratteri_disponibili.h"
@@ -16,10 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -29,9 +36,91 @@
 using f3stampa::sfondo;
 using f3stampa::spunta;
 
+namespace {
+
+// Boxes whose values are judged together, with their captions. The line
+// under a box speaks only while the box has the focus; the caption is red
+// for as long as the documents cannot print the value whole, and its tool
+// tip says why. Line and caption use the same judgement and the same words.
+//
+// A change in any box judges the whole group again, since the values of one
+// record may share a text. The connections keep the state alive once the
+// function that builds the frame has returned.
+class CaselleGiudicate {
+public:
+    // vale: whether the values print at all (empty: always). While they do
+    // not, no caption is marked.
+    explicit CaselleGiudicate(std::function<bool()> vale = {}) : stato_(std::make_shared<Stato>())
+    {
+        stato_->vale = std::move(vale);
+    }
+
+    // Gives the box its line and ties its caption to the same judgement.
+    void aggiungi(QLineEdit *casella, QLabel *didascalia, GiudizioCasella giudica)
+    {
+        SpazioNeiDocumenti(casella, giudica);
+        annota(didascalia, std::move(giudica));
+        QObject::connect(casella, &QLineEdit::textChanged, casella, [stato = stato_] { stato->segna(); });
+    }
+    // The same for an editable combo, whose text is typed or chosen.
+    void aggiungi(QComboBox *casella, QLabel *didascalia, GiudizioCasella giudica)
+    {
+        SpazioNeiDocumenti(casella, giudica);
+        annota(didascalia, std::move(giudica));
+        QObject::connect(casella, &QComboBox::editTextChanged, casella, [stato = stato_] { stato->segna(); });
+    }
+
+    // A tick the captions depend on. The toggled signal also fires when the
+    // tick is set by code.
+    void segui(QCheckBox *casella)
+    {
+        QObject::connect(casella, &QCheckBox::toggled, casella, [stato = stato_] { stato->segna(); });
+    }
+
+private:
+    struct Voce {
+        QLabel *didascalia;
+        GiudizioCasella giudica;
+        QPalette solita;   // the caption's own colours, put back when the value fits
+    };
+    struct Stato {
+        std::function<bool()> vale;
+        std::vector<Voce> voci;
+
+        void segna() const
+        {
+            const bool stampate = !vale || vale();
+            for (const Voce &v : voci) {
+                const stampa::Giudizio g = stampate ? v.giudica() : stampa::Giudizio{};
+                if (g.entra) {
+                    v.didascalia->setPalette(v.solita);
+                    v.didascalia->setToolTip(QString());
+                    continue;
+                }
+                // The disabled colour stays: a greyed frame is greyed whole.
+                const QColor rosso(0xC0, 0, 0);
+                QPalette avviso = v.solita;
+                avviso.setColor(QPalette::Active, QPalette::WindowText, rosso);
+                avviso.setColor(QPalette::Inactive, QPalette::WindowText, rosso);
+                v.didascalia->setPalette(avviso);
+                v.didascalia->setToolTip(TestoSpazio(g, 0, 0));
+            }
+        }
+    };
+
+    void annota(QLabel *didascalia, GiudizioCasella giudica)
+    {
+        stato_->voci.push_back({didascalia, std::move(giudica), didascalia->palette()});
+    }
+
+    std::shared_ptr<Stato> stato_;
+};
+
+} // namespace
+
 // Builds the top frame: the heading box, the eight document ticks, a row holding the first tick,
 // the list button and chkTolve, the operation and party boxes, and two columns with the other
-// ticks.
+// ticks. The party's caption is marked while the name does not print whole.
 void F3STAMPA::costruisciDocumenti(QVBoxLayout *principale)
 {
     // The heading is read-only: it shows a title and takes no input.
@@ -74,11 +163,15 @@
     DesOpe = casella(this, "DesOpe");
     sfondo(DesOpe, "#FFFFC0");
     griglia->addWidget(DesOpe, 0, 1);
-    griglia->addWidget(etichetta(this, "Label3", "Soggetto:"), 1, 0);
+    auto *didSoggetto = etichetta(this, "Label3", "Soggetto:");
+    griglia->addWidget(didSoggetto, 1, 0);
     NomeCli = casella(this, "NomeCli");
     sfondo(NomeCli, "#FFE0C0");
-    // What the documents print says how it stands there.
-    SpazioNeiDocumenti(NomeCli, [this] { return giudicaCliente(); });
+    // What the documents print says how it stands there. The list check puts
+    // the name into its result file's name, so its tick changes the verdict.
+    CaselleGiudicate soggetto;
+    soggetto.aggiungi(NomeCli, didSoggetto, [this] { return giudicaCliente(); });
+    soggetto.segui(CK[6]);
     griglia->addWidget(NomeCli, 1, 1);
     principale->addLayout(griglia);
     // The name's line goes just under the box: the document boxes below
@@ -107,7 +200,8 @@
 }
 
 // Builds the group of values set for this print only: the print date, the nature and the purpose
-// of the operation. Each label sits above its box in a three-column grid.
+// of the operation. Each label sits above its box in a three-column grid. The labels of the nature
+// and the purpose are marked while their values do not print whole.
 void F3STAMPA::costruisciImpostaSolo(QVBoxLayout *principale)
 {
     ImpostaSolo = new QGroupBox(" Imposta solo per questa stampa: ", this);
@@ -121,23 +215,28 @@
     vDTSTA->setToolTip(QString::fromUtf8(
         " Data in cui viene effettuata l'ADEGUATA VERIFICA della clientela (stampa documenti)"));
     gi->addWidget(vDTSTA, 1, 0);
-    gi->addWidget(etichetta(ImpostaSolo, "NaturaOperazione", "Natura Operazione"), 0, 1);
+    // Both operation boxes are judged on the same pair of values, each under its own column key: a
+    // change in either one judges both captions again.
+    CaselleGiudicate operazione;
+    auto *didNatura = etichetta(ImpostaSolo, "NaturaOperazione", "Natura Operazione");
+    gi->addWidget(didNatura, 0, 1);
     OPNatura = casella(ImpostaSolo, "OPNatura");
     OPNatura->setToolTip("impostare la NATURA da stampare solo per questo soggetto");
-    // Both operation boxes are judged on the same pair of values, each under its own column key.
-    SpazioNeiDocumenti(OPNatura, [this] { return giudicaOperazione("OPNATURA"); });
+    operazione.aggiungi(OPNatura, didNatura, [this] { return giudicaOperazione("OPNATURA"); });
     gi->addWidget(OPNatura, 1, 1);
-    gi->addWidget(etichetta(ImpostaSolo, "ScopoOperazione", "Scopo Operazione"), 0, 2);
+    auto *didScopo = etichetta(ImpostaSolo, "ScopoOperazione", "Scopo Operazione");
+    gi->addWidget(didScopo, 0, 2);
     OPScopo = casella(ImpostaSolo, "OPScopo");
     OPScopo->setToolTip("impostare lo SCOPO  da stampare solo per questo soggetto");
-    SpazioNeiDocumenti(OPScopo, [this] { return giudicaOperazione("OPSCOPO"); });
+    operazione.aggiungi(OPScopo, didScopo, [this] { return giudicaOperazione("OPSCOPO"); });
     gi->addWidget(OPScopo, 1, 2);
     principale->addWidget(ImpostaSolo);
 
 }
 
 // The collaborator tick sits above its group. The group holds an editable name combo and the code,
-// tax code and date boxes, each judged under its own column.
+// tax code and date boxes, each judged under its own column. Their captions are marked only while
+// the collaborator is ticked to print.
 void F3STAMPA::costruisciCollaboratore(QVBoxLayout *principale)
 {
     StampaCollaboratore = spunta(this, "StampaCollaboratore", "Stampa Collaboratore");
@@ -145,25 +244,31 @@
     FCollaboratore = new QGroupBox("Scegli collaboratore da stampare.. ", this);
     FCollaboratore->setObjectName("FCollaboratore");
     auto *gc = new QGridLayout(FCollaboratore);
-    gc->addWidget(etichetta(FCollaboratore, "Nome", "Nome "), 0, 0);
+    CaselleGiudicate collaboratore([this] { return StampaCollaboratore->isChecked(); });
+    collaboratore.segui(StampaCollaboratore);
+    auto *didNome = etichetta(FCollaboratore, "Nome", "Nome ");
+    gc->addWidget(didNome, 0, 0);
     CmbCol = new QComboBox(FCollaboratore);
     CmbCol->setObjectName("CmbCol");
     // Editable so that a name not in the list can be typed; giudicaCollaboratore reads
     // currentText, which holds the typed text.
     CmbCol->setEditable(true);
-    SpazioNeiDocumenti(CmbCol, [this] { return giudicaCollaboratore("CNOME"); });
+    collaboratore.aggiungi(CmbCol, didNome, [this] { return giudicaCollaboratore("CNOME"); });
     gc->addWidget(CmbCol, 0, 1);
-    gc->addWidget(etichetta(FCollaboratore, "Codice", "Codice "), 1, 0);
+    auto *didCodice = etichetta(FCollaboratore, "Codice", "Codice ");
+    gc->addWidget(didCodice, 1, 0);
     colcd = casella(FCollaboratore, "colcd");
-    SpazioNeiDocumenti(colcd, [this] { return giudicaCollaboratore("CCOD"); });
+    collaboratore.aggiungi(colcd, didCodice, [this] { return giudicaCollaboratore("CCOD"); });
     gc->addWidget(colcd, 1, 1);
-    gc->addWidget(etichetta(FCollaboratore, "CodiceFiscale", "Codice Fiscale"), 2, 0);
+    auto *didFiscale = etichetta(FCollaboratore, "CodiceFiscale", "Codice Fiscale");
+    gc->addWidget(didFiscale, 2, 0);
     colcf = casella(FCollaboratore, "colcf");
-    SpazioNeiDocumenti(colcf, [this] { return giudicaCollaboratore("CCF"); });
+    collaboratore.aggiungi(colcf, didFiscale, [this] { return giudicaCollaboratore("CCF"); });
     gc->addWidget(colcf, 2, 1);
-    gc->addWidget(etichetta(FCollaboratore, "DataIncarico", "Data Incarico"), 3, 0);
+    auto *didIncarico = etichetta(FCollaboratore, "DataIncarico", "Data Incarico");
+    gc->addWidget(didIncarico, 3, 0);
     coldata = casella(FCollaboratore, "coldata");
-    SpazioNeiDocumenti(coldata, [this] { return giudicaCollaboratore("CDATA"); });
+    collaboratore.aggiungi(coldata, didIncarico, [this] { return giudicaCollaboratore("CDATA"); });
     gc->addWidget(coldata, 3, 1);
     principale->addWidget(FCollaboratore);
 
